HttpServer writes the body of a reply even where HTTP has none. A HEAD request gets the handler's whole body after the headers, and a 1xx, 204 or 304 reply is sent with its body and a Content-Length. On a kept-alive connection, those bytes sit in front of the next reply, so a test can fail because of the server rather than the client. Replies to HEAD should carry the Content-Length of the body but not the body. Replies with those statuses should end after the headers and give a length only when the handler announces one. Raw replies must stay exactly as given.

The weakness is in how send puts a reply together. It writes the status line, the handler's headers, a Content-Length and then reply.body, and it does so for every reply that has no raw bytes. Two facts should decide whether a body may follow the headers, namely the method of the request and the status of the reply. The present lines consult neither of them.

HEAD shows the problem most clearly. Suppose a handler returns Reply::text("hello") and the client sends HEAD. The present code writes "Content-Length: 5", the blank line and then "hello". A client that follows HTTP knows that a reply to HEAD ends at the blank line, so it leaves those five bytes unread or treats them as an error. The server keeps connections alive by default, so the next reply on that connection starts, from the client's point of view, with "helloHTTP/1.1 200 Status". With the new code the client still receives "Content-Length: 5" and the blank line, and nothing follows until the next reply.

The statuses without a body have the same fault whatever the method is. Reply::text("gone", 204) now produces "Content-Length: 4" and the four bytes of "gone", although a 204 is over after its headers. Even Reply::text("", 204) says "Content-Length: 0", which HTTP does not allow on a 204. With the change both give the status line, the handler's own headers and the blank line. The same rule covers 304 and the range from 100 to 199.

For 304 the choice needs a little more thought, because HTTP permits a Content-Length there. It has to be the length that a 200 reply would have had, though, and the server cannot know that from a 304 whose body is usually empty. Leaving the field out is correct in any case, and a handler that does know the length can set announcedLength. So I treat 304 like 204 and need no third rule.

The field announcedLength exists so that a handler can lie about the size, and that has to survive. I therefore let contentLengthOf look at it first, before the status. A 204 with announcedLength set to 10 still says "Content-Length: 10", which is useful for testing how a client copes with a misleading header. Only the length derived from the body disappears for those statuses. The body itself is left off even then, because the status alone decides that.

The two conditions belong in different places. The status is part of the reply, so send can check it. The method is not, since send receives just the connection and the reply, and giving it the request would change a declaration in the header. The function replyTo has both the request and the finished reply in hand, so I apply the HEAD rule there, right after the handler has returned. It also covers the empty 200 for paths without a handler, where the result stays "Content-Length: 0" with no body.

For HEAD it is not enough to clear the body, because the length would then be computed as 0 and the client would be told something false about the resource. So dropBody first stores the result of contentLengthOf in announcedLength and clears the body afterwards. The order of these two statements matters. If the handler has announced a length of its own, that value is kept. If the status is 204, contentLengthOf gives no value, announcedLength stays empty, and send later writes no Content-Length, so a HEAD answered with 204 comes out right without a special case.

I considered leaving this to the handlers, each checking request.method and returning an empty body. That would spread the rule over the tests, and a handler doing so would also have to set announcedLength to keep the header truthful. The fixture that tests build on registers handlers that return one fixed reply whatever the request is, so they have no place for such a check. The server is the one place where the rule can be stated once.

Raw replies need to stay outside all of this. A test that uses rawBytes wants exactly those bytes on the wire, including a deliberately wrong body after a HEAD or a 204. In send, raw is therefore checked first, and its bytes are taken without going through headOf or the status check. When dropBody runs on a raw reply it changes only announcedLength and body, which are not used in that branch. I say so in a comment at rawBytes, because that is where someone looks for a way to send a malformed reply.

For ordinary replies the bytes do not change. Reply::text("hello") to a GET gives the status line, any headers, "Content-Length: 5", the blank line and "hello", in the same order as today. Pacing works on the finished string, so a paced reply without a body is simply cut into fewer pieces. An existing test that expects a Content-Length of 0 on a 204 would notice the difference. I think that is unlikely, but it should be checked among the URL session tests.

A test should read from a plain socket, because an HTTP client library may quietly hide surplus bytes. It should send HEAD and then GET on one connection to a handler returning "hello", and expect the length 5 twice and the body once. Further cases should cover a 204 and a 304 with a body, where neither the body nor a Content-Length may arrive, and a 204 with an announced length, where the header has to arrive. The last case is a raw reply to HEAD, whose bytes must arrive unchanged.

@@ -3,10 +3,50 @@
  * optionally keeping each request under the mutex, then writing the reply and ending the
  * connection as the reply says. The condition variable changed_ wakes waitForRequests when the
  * count grows, and cuts paced writes short once stopping_ is set.
+ *
+ * Bodies are left off where HTTP has none: replyTo sees to HEAD requests, send to the statuses that
+ * end after the headers. Raw replies are exempt from both.
  */
 #include "tests/support/HttpServer.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// True for the statuses whose replies are over with the blank line after the headers, whatever the
+// request was. A client takes anything behind that line for the start of the next reply.
+bool endsAfterHeaders(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What Content-Length says: the announced length when the handler has set one, otherwise the size of
+// the body. None when the status has no body and nothing was announced.
+std::optional<std::size_t> contentLengthOf(const HttpServer::Reply& reply) {
+  if (reply.announcedLength) return reply.announcedLength;
+  if (endsAfterHeaders(reply.status)) return std::nullopt;
+  return reply.body.size();
+}
+
+// Turns the reply to a GET into the one to a HEAD, e.g. text("hello") still says
+// "Content-Length: 5" but "hello" is not written.
+void dropBody(HttpServer::Reply& reply) {
+  // The length has to be taken while the body is still there.
+  reply.announcedLength = contentLengthOf(reply);
+  reply.body.clear();
+}
+
+// The status line, the headers and the blank line that ends them.
+std::string headOf(const HttpServer::Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  if (const std::optional<std::size_t> length = contentLengthOf(reply)) {
+    head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
+}  // namespace
 
 HttpServer::Reply HttpServer::Reply::text(std::string body, int status) {
   Reply reply;
@@ -15,6 +55,8 @@
   return reply;
 }
 
+// The way to send a malformed reply, such as a body after a HEAD request: raw bytes are not adapted
+// to the method or the status.
 HttpServer::Reply HttpServer::Reply::rawBytes(std::string bytes, Ending ending) {
   Reply reply;
   reply.raw = std::move(bytes);
@@ -79,13 +121,15 @@
 }
 
 bool HttpServer::send(ServerConnection& connection, const Reply& reply) {
-  std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-  for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
-  // A set announcedLength goes into Content-Length in place of the body's real size.
-  const std::size_t length = reply.announcedLength.value_or(reply.body.size());
-  bytes += "Content-Length: " + std::to_string(length) + "\r\n\r\n" + reply.body;
-  // Raw bytes replace everything built above, status line and headers included.
-  if (reply.raw) bytes = *reply.raw;
+  std::string bytes;
+  if (reply.raw) {
+    // Raw bytes stand in place of the whole reply, status line and headers included.
+    bytes = *reply.raw;
+  } else {
+    bytes = headOf(reply);
+    // An announced length does not bring the body back for a status that has none.
+    if (!endsAfterHeaders(reply.status)) bytes += reply.body;
+  }
   if (reply.pieceSize == 0) return connection.write(bytes);
 
   // e.g. pieceSize 4 with 10 bytes writes 4, 4 and 2 bytes, pausing after each piece, the last one
@@ -107,5 +151,8 @@
     if (found != handlers_.end()) handler = found->second;
   }
   // Paths without a handler get an empty 200.
-  return handler ? handler(request) : Reply::text("");
+  Reply reply = handler ? handler(request) : Reply::text("");
+  // Handlers need not tell HEAD from GET. This is done here because send does not know the method.
+  if (request.method == "HEAD") dropBody(reply);
+  return reply;
 }
